When several writers fail on the same message, the logging call throws only the last failure. If two log files cannot be written, the caller learns about one of them and has to guess about the other. The exception should tell of every writer's failure, with a failure that is the same in all respects told once, and its severity should be the worst among them. It should still begin with the failure that it reports today, and a single failure should look as it does now. Running out of memory while noting a failure should not keep the message from the remaining writers.

VLocalLog_v gives the message to each selected writer inside a try block. Its catch block stores the result of VRKLog_Exception::Caught_ob() in a single std::optional named obFailure. Because emplace replaces whatever is there, a second failing writer erases the first one's error. After the loop, the function throws the one value that is left. The comment in the catch block says so openly: only the last failure is rethrown.

That loses information exactly when it is needed most. A full disk or a missing directory tends to hit more than one destination at once, and the exception then describes only the writer that happened to come last. Somebody who repairs that destination learns about the next one only from the next failed call. The severity suffers in the same way, because a major error of an early writer gives way to a minor error of a later one.

A concrete case shows it. Suppose writer A throws an entry with the text "a" and severity VRK_MAJOR_ERROR, which is 3, and writer B after it throws "b" with VRK_MINOR_ERROR, which is 2. Today the caller gets an exception with Count() equal to 1, an entry for "b" and severity 2. Nothing in it mentions "a".

With the new behaviour the same call throws an exception whose Count() is 2. Entry 0 is still the one for "b", entry 1 is the one for "a", and Severity() is 3. With three different failures from A, B and C, each of one entry, the order is C, A, B: the last failure leads, and the earlier ones follow in the order in which the writers were called.

VRK_Exception already has the right shape for this, since it carries a stack of entries and offers AppendError to extend it. Count, Function, getKELErrorMessage, ExceptionCode and the indexed Severity give me everything that AppendError takes. So I can copy one exception's stack onto another through the public interface, and callers need no new type. A separate exception class holding a list would force every catch site to learn about it, which is far more than the problem deserves.

The order needs a decision. The class describes its stack as having the first failure first, which would argue for putting A in front. However, what() returns the message of the first entry, so that order would change the text that existing callers see whenever two writers fail. I prefer to keep the leading entry as it is today and to append the earlier failures behind it. Code that looks only at what() or at index 0 then notices no difference.

There is a second weakness in the catch block. Caught_ob builds a complete exception with strings and a vector of entries, so it very probably allocates memory. If that allocation fails, std::bad_alloc leaves the catch block and therefore the loop, and the remaining writers never receive the message. This contradicts the promise that every writer gets it whatever another one throws, and a writer that itself fails for lack of memory is the likeliest trigger.

Appending inside the catch block would make this worse, because it does even more work there. I therefore separate the two phases. During the loop I only keep a std::exception_ptr from std::current_exception(), in a vector whose capacity is reserved for all selected writers beforehand. The push_back then stays within the reserved capacity, so keeping a failure needs no memory, and the function that does it can be noexcept. Translating and merging happen after the last writer has been called.

The price is one small allocation for each message that at least one writer wants, even when nobody fails. Reserving at the first failure would avoid it, but it would put an allocation back into the catch block, which is the place I want to keep free of them. The function returns before this point when obWriters is empty, so messages that no writer wants pay nothing. The translation at the end can still run out of memory and let std::bad_alloc escape, as the present catch block can, but by then every writer has been called.

To translate a kept failure, I rethrow the pointer and call Caught_ob in a catch (...) block. Caught_ob is documented to take whatever such a block has caught, so it works there just as it does in the loop today. The conversion of foreign exceptions, such as a std::runtime_error from a writer, therefore stays with the function that already owns it. I do not need to write a second set of conversion rules.

Repeated errors deserve some care. Several writers may fail with an identical error, and listing it once per writer adds length without adding facts. I skip a failure only if its whole stack matches one that is already told: the same number of entries, the same overall severity, and for each entry the same function, message, code and severity. Comparing single entries instead would be wrong, because two different failures may share a general outer entry, and dropping it from one of them would tear that stack apart.

Severity needs a separate step. AppendError raises the accumulated severity to that of the appended entry, but SetSeverity allows an exception to carry a severity above all of its entries. An exception after ResetException even has no entries at all and is critical. After copying the entries I therefore compare the overall severities and raise the merged one if the failure's own is higher. An empty stack then adds no entry, but its severity still counts.

With one failing writer the merging loop has nothing to do, and the translated exception is thrown as it is, with the same entries and severity as now. With no failing writer the vector stays empty and the function returns normally. The noexcept TryLog_b overloads are documented to return false when a writer failed, and they probably just swallow whatever comes out of this function, so I expect no change there. Callers that print the complete stack will see more entries when several writers fail, which is the purpose of the change.

Tests should use writers that throw chosen exceptions, followed by one that records. I would pin down the example with A and B, including Count(), the order and severity 3, then two identical failures giving a Count() of 1, and a single failure whose stack is unchanged. A case with a shared outer entry should show that both stacks survive whole. One more test should let an early writer throw std::bad_alloc and check that the recorder still gets the message, although that alone does not simulate exhausted memory.

@@ -4,10 +4,12 @@
  * constructor registers the built-in severities, then the console, system and file factories, and
  * loads a console configuration that drops DBUG. Each message holds its own reference to the
  * current tables, so writers replaced during a write live until it finishes. Every selected writer
- * gets the message even when an earlier one throws.
+ * gets the message even when an earlier one throws; the exception that the caller gets afterwards
+ * tells of all the failures, the last one first.
  */
 #include "ferry/logging/logger.h"
 
+#include "ferry/errors/exception.h"
 #include "ferry/logging/console_writer.h"
 #include "ferry/logging/file_writer.h"
 #include "ferry/logging/log_system.h"
@@ -15,9 +17,12 @@
 #include "ferry/logging/log_writer.h"
 #include "ferry/text/unicode_string.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
-#include <optional>
+#include <exception>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,37 @@
   char aText[32];
   const size_t nLength = std::strftime(aText, sizeof aText, "%m/%d %H:%M:%S", &obTime);
   return UnicodeString(aText, static_cast<int32_t>(nLength), US_INV);
+}
+
+// What a writer threw, as the exception that a logging call throws.
+VRKLog_Exception Failure_ob(const std::exception_ptr& pobCaught) {
+  try {
+    std::rethrow_exception(pobCaught);
+  } catch (...) {
+    return VRKLog_Exception::Caught_ob();
+  }
+}
+
+// Whether two failures tell the same, entry by entry.
+bool SameStack_b(const VRKLog_Exception& obLeft, const VRKLog_Exception& obRight) {
+  if (obLeft.Count() != obRight.Count() || obLeft.Severity() != obRight.Severity()) return false;
+  for (int n = 0; n < obLeft.Count(); ++n) {
+    if (std::strcmp(obLeft.Function(n), obRight.Function(n)) != 0) return false;
+    if (std::strcmp(obLeft.Message(n), obRight.Message(n)) != 0) return false;
+    if (obLeft.ExceptionCode(n) != obRight.ExceptionCode(n)) return false;
+    if (obLeft.Severity(n) != obRight.Severity(n)) return false;
+  }
+  return true;
+}
+
+// Puts the entries of one failure behind those of another.
+void AppendStack_v(VRKLog_Exception& obAll, const VRKLog_Exception& obFailure) {
+  for (int n = 0; n < obFailure.Count(); ++n) {
+    obAll.AppendError(obFailure.Function(n), obFailure.getKELErrorMessage(n),
+                      obFailure.ExceptionCode(n), obFailure.Severity(n));
+  }
+  // A failure can be worse than each of its entries, and can be without entries.
+  if (obAll.Severity() < obFailure.Severity()) obAll.SetSeverity(obFailure.Severity());
 }
 
 // What one message shows in front of its lines, made when the first writer wants it.
@@ -65,6 +101,40 @@
   UnicodeString m_sSeverity;
   UnicodeString m_sCategory;
   UnicodeString m_sTime;
+};
+
+// What the writers of one message threw, kept until all of them have had the message.
+class CWriterFailures {
+public:
+  // Makes room for a failure of every writer, so that keeping one needs no memory.
+  explicit CWriterFailures(size_t nWriters) { m_obCaught.reserve(nWriters); }
+
+  // Keeps what the calling catch block has caught.
+  void Keep_v() noexcept { m_obCaught.push_back(std::current_exception()); }
+
+  // Throws all failures as one exception; returns when there are none.
+  void Throw_v() const {
+    if (m_obCaught.empty()) return;
+    // The last failure leads, since what() shows the first entry; the others follow in the order
+    // of their writers.
+    VRKLog_Exception obAll = Failure_ob(m_obCaught.back());
+    std::vector<VRKLog_Exception> obTold(1, obAll);
+    for (size_t n = 0; n + 1 < m_obCaught.size(); ++n) {
+      const VRKLog_Exception obFailure = Failure_ob(m_obCaught[n]);
+      // Writers that fail in the same way are told of once.
+      const bool bTold =
+          std::any_of(obTold.begin(), obTold.end(), [&obFailure](const VRKLog_Exception& obOther) {
+            return SameStack_b(obOther, obFailure);
+          });
+      if (bTold) continue;
+      AppendStack_v(obAll, obFailure);
+      obTold.push_back(obFailure);
+    }
+    throw obAll;
+  }
+
+private:
+  std::vector<std::exception_ptr> m_obCaught;
 };
 
 } // namespace
@@ -144,15 +214,15 @@
   if (obWriters.empty()) return;
 
   CMsgTexts obTexts(obMsg, sCategory, SeverityText_s(obMsg.Severity_n()));
-  std::optional<VRKLog_Exception> obFailure;
+  CWriterFailures obFailures(obWriters.size());
   for (CLogWriter* pobWriter : obWriters) {
     try {
       obTexts.Write_v(*pobWriter);
     } catch (...) {
-      // Each failure overwrites the previous one, so only the last is rethrown.
-      obFailure.emplace(VRKLog_Exception::Caught_ob());
+      // Only kept here: making an exception of it could fail and end the loop early.
+      obFailures.Keep_v();
     }
   }
   // Thrown only after every selected writer has had the message.
-  if (obFailure) throw *obFailure;
-}
+  obFailures.Throw_v();
+}
